The WAV decoder says it accepts 8, 16, 24 and 32-bit PCM as well as float, but its tests only ever give it 16-bit PCM files. If one of the other formats came out silent, wrongly scaled or with the wrong frame count, no test would fail. Please cover 8, 24 and 32-bit PCM and 32-bit float, in mono and stereo, checking channel count, frame count and sample values. A 24-bit file cut short in its samples should be checked as refused for truncation, and an intact one should load through the asset system.

The opening comment says that the tests run on files from MakeWav and MakeConstantWav. Both builders write 16-bit PCM and nothing else: MakeWav takes std::int16_t values, and MakeConstantWav calls it. The contract of DecodeWav is wider, because it names PCM at 8, 16, 24 and 32 bits and also float. So most of the formats that the decoder promises are never decoded here, and a mistake in one of them would pass unnoticed.

Sample width matters in two ways. It sets how many bytes make up a frame, and therefore what Samples() returns, and it sets the scale that maps a stored integer onto the range from -1 to 1. 8-bit WAV samples are also unsigned, with silence at 0x80, while the wider PCM samples are signed. A float file holds its values directly and has a different format tag. The 16-bit tests cannot vouch for any of this.

I need a builder for the other formats. Extending MakeWav would be the obvious route, but it takes 16-bit values and is shared through a header, so I prefer a local helper, MakeEncodedWav. It asks MakeWav for a file without samples, which is exactly the 44-byte header, then rewrites the fields that depend on the format and appends sample bytes that are already encoded. The header layout is thus still written in one place, and the helper only has to know the offsets.

The fields to rewrite are the RIFF size at 4, the format tag at 20, the byte rate at 28, the bytes per frame at 32, the bits per sample at 34 and the data size at 40. The channel count and sample rate are already right, because MakeWav receives them. I keep the byte rate and frame size consistent with the bit depth, so that a test of a valid file does not depend on how tolerant libsndfile is of a contradictory header. For 24-bit stereo a frame is 6 bytes and the byte rate is 264600.

For the values I use the same four numbers in every format: 0, 0.5, -1 and -0.5. Each is exactly representable in all the formats, so EXPECT_FLOAT_EQ is fair and no loose tolerance is needed. The set also covers silence, both signs and the negative end of the range. A top positive integer sample would fall just short of 1 by an amount that differs with the bit depth, which would complicate the table without adding much.

Take 0.5 as an example. Today the only encoding of it that reaches the decoder is the 16-bit value 16384, stored as the bytes 00 40. With the new cases it also arrives as c0 in 8-bit, as 00 00 40 in 24-bit, as 00 00 00 40 in 32-bit PCM and as 00 00 00 3f in float, and each must decode to 0.5. If 8-bit data were wrongly read as signed, c0 would come out as -0.5 and the 0x80 for silence as -1, so the test would catch it.

Each set of bytes is decoded twice, once as mono and once as stereo. The four values must give 4 frames on one channel and 2 frames on two, while Data() holds the same four floats in the same order both times. That pins both the frame count and the interleaving for each width. The failure messages carry the name of the format, since a bare mismatch inside a loop would be hard to trace, and the size of Data() is asserted before any element is read.

For damaged input I add one row to the existing table of refused files: a 24-bit mono file with 300 sample bytes, cut to 334 bytes in total. Its full length is 344, so ten bytes are missing, the same cut that the 16-bit row makes. It expects the same reason, "truncated". I do not repeat the whole table per format, because rows such as "not WAVE" fail on bytes that come before the format chunk.

The loading test gets a 24-bit stereo file of 600 sample bytes, which is 100 frames. Reading those bytes as 16-bit stereo would give 150 frames, so checking for 100 frames and 2 channels shows that the format survives the whole path through Assets::Load. I keep the data sizes even throughout, because RIFF pads chunks of odd length, and a missing padding byte would be a separate question from the one asked here.

The decoder itself needs no change. What I expect follows from its stated contract and from the normalisation that libsndfile applies to integer samples when it reads them as float. 64-bit float stays out, since the contract says only "float" and does not clearly promise it. The opening comment does need an update, because the files no longer come from the two shared builders alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the WAV decoder against files that MakeWav and MakeConstantWav build in memory. DecodeWav
+ * Checks the WAV decoder against files built in memory: MakeWav and MakeConstantWav write 16-bit
+ * PCM, MakeEncodedWav below writes the other sample formats the decoder accepts. DecodeWav
  * takes the bytes, a name for messages and an error string, and gives back a clip, or null with
  * the error filled in. Good input is checked for its format and sample values, bad input for the
  * reason it is refused, and lowered limits for their own messages. The last test goes through
@@ -19,6 +20,28 @@
 using namespace Engine;
 
 class WavReaderTest : public TestSupport::EngineTest {};
+
+// Format tags of a WAV header.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// MakeWav writes 16-bit PCM only. This takes its 44-byte header without samples, rewrites the
+// fields that depend on the sample format and appends `data`, the samples already encoded.
+std::string MakeEncodedWav(std::uint32_t formatTag, std::uint32_t bits, const std::string& data, int channels) {
+  std::string s = MakeWav({}, channels, 44100);
+  auto put = [&s](std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  const auto frameBytes = static_cast<std::uint32_t>(channels) * bits / 8;
+  put(4, 4, 36 + dataBytes);
+  put(20, 2, formatTag);
+  put(28, 4, 44100 * frameBytes);
+  put(32, 2, frameBytes);
+  put(34, 2, bits);
+  put(40, 4, dataBytes);
+  return s + data;
+}
 
 TEST_F(WavReaderTest, DecodesMonoAndStereoSamplesAndFormat) {
   std::string error;
@@ -46,6 +69,38 @@
   EXPECT_LT((*stereo->Data())[5], 0.0f);
 }
 
+// Each case encodes the same four values, 0, 0.5, -1 and -0.5, little-endian. 8-bit samples are
+// unsigned, with silence at 0x80.
+TEST_F(WavReaderTest, DecodesOtherSampleFormatsToTheSameValues) {
+  struct Case {
+    const char* what;
+    std::uint32_t formatTag;
+    std::uint32_t bits;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"8-bit", kPcm, 8, std::string("\x80\xc0\x00\x40", 4)},
+      {"24-bit", kPcm, 24, std::string("\x00\x00\x00\x00\x00\x40\x00\x00\x80\x00\x00\xc0", 12)},
+      {"32-bit", kPcm, 32, std::string("\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\x80\x00\x00\x00\xc0", 16)},
+      {"float", kFloat, 32, std::string("\x00\x00\x00\x00\x00\x00\x00\x3f\x00\x00\x80\xbf\x00\x00\x00\xbf", 16)},
+  };
+  const float expected[] = {0.0f, 0.5f, -1.0f, -0.5f};
+  for (const auto& c : cases) {
+    for (int channels : {1, 2}) {
+      std::string error;
+      auto clip = DecodeWav(Bytes(MakeEncodedWav(c.formatTag, c.bits, c.data, channels)), "c.wav", error);
+      ASSERT_TRUE(clip) << c.what << ": " << error;
+      EXPECT_EQ(clip->Channels(), channels) << c.what;
+      EXPECT_EQ(clip->Samples(), 4 / channels) << c.what;
+      const auto& values = *clip->Data();
+      ASSERT_EQ(values.size(), 4u) << c.what;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << c.what << ", value " << i;
+      }
+    }
+  }
+}
+
 // Each case is a damaged or out-of-bounds file: null and an error naming the file, never a crash.
 TEST_F(WavReaderTest, MalformedTruncatedAndOutOfBoundsFilesAreRefused) {
   const std::string good = MakeConstantWav(100, 1, 44100);
@@ -68,6 +123,8 @@
       {"not RIFF", patched(0, "RIFX"), "not a RIFF/WAVE"},
       {"not WAVE", patched(8, "AVI "), "not a RIFF/WAVE"},
       {"cut in the samples", good.substr(0, good.size() - 10), "truncated"},
+      // 44 header bytes and 300 sample bytes, less the last 10.
+      {"cut in 24-bit samples", MakeEncodedWav(kPcm, 24, std::string(300, '\0'), 1).substr(0, 334), "truncated"},
       {"cut in the header", good.substr(0, 30), "truncated"},
       {"data chunk longer than the file", patched(40, std::string("\xff\xff\x00\x00", 4)), "truncated"},
       {"no data chunk", patched(36, "junk"), "no sample data"},
@@ -107,6 +164,12 @@
   auto clip = Assets::Load<AudioClip>("sounds/tap");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Samples(), 441);
+  // 600 bytes of 24-bit stereo are 100 frames; read as 16-bit they would be 150.
+  WriteContent("sounds/deep.wav", MakeEncodedWav(kPcm, 24, std::string(600, '\0'), 2));
+  auto deep = Assets::Load<AudioClip>("sounds/deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->Channels(), 2);
+  EXPECT_EQ(deep->Samples(), 100);
   EXPECT_FALSE(Assets::Load<AudioClip>("sounds/broken.wav"));
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "sounds/broken.wav: truncated"));
   EXPECT_FALSE(Assets::Load<AudioClip>("../outside.wav"));
